An exported or printed field map drawn on the fixed colour scale does not say so in its title block. The scale can be fixed, so that maps of different designs compare by colour, or be taken from the listening area. Someone holding two sheets cannot tell from their title blocks whether the same colour means the same field on both.

A page whose magnitude or signed map uses the fixed scale should say so at the end of its title block, in the language's own words and without menu markup. Decibel maps, maps scaled from the listening area and window pictures stay as they are.

The title block of a page is built in BuildMapScene. When options.PageTexts is set, the present lines loop over what TitleLines returns for the settings, the design name, the texts and the locale, and push each line through FromUtf8 into words.TitleBlock. Neither options.Range nor options.Mode is among the arguments. A map on ScaleRange::Fixed therefore gets the same title block as one on ScaleRange::ListeningArea.

That matters because the two ranges mean different things to a reader. The fixed range is the same for every design, so equal colours on two sheets stand for equal fields. The listening area's range depends on the design, so equal colours may stand for different fields. The colour bar probably shows numbers in both cases, but a top of 200 mA/m can also come from a listening area, so the numbers alone do not settle whether the scale was fixed.

The words for this already exist. MapTexts has FixedScale, the View menu's text for a scale from 0 to 200 mA/m. I use it instead of a new pattern, because a new pattern would need an entry in the text tables and in each language file. The reader also meets the same words on paper that the user chose in the menu.

A menu text is not ready for paper, however. An ampersand may mark the mnemonic, a doubled ampersand stands for a real one, and translations into non-Latin scripts often append the mnemonic in brackets, as in "(&F)". Painted as plain text, these marks would probably show up on the page. I add a small helper, WithoutMnemonic, that resolves all three forms. It works on the QString after FromUtf8, so it compares whole UTF-16 units and does not have to care about UTF-8 sequences.

The helper ends with trimmed, because a bracketed mnemonic at the end leaves the blank that stood before it. I prefer trimmed to simplified here. The latter also rewrites white space inside the text, and it would turn a non-breaking space between a number and its unit into an ordinary one.

The condition for the note sits in FixedScaleText. It returns an empty string unless the range is Fixed, and also when the mode is Decibels. Levels keep their fixed dB range whichever range is chosen, so a sentence about 0 to 200 mA/m would be wrong on a decibel map. ScaleTitle treats every mode other than Decibels and Signed as a magnitude, and excluding only Decibels is consistent with that.

A signed map on the fixed scale runs from -200 to 200 mA/m, while the menu's text is described as a scale from 0 to 200. I still use it there, because it is the name of the choice the user made and the important fact is that the range is fixed. Composing a separate signed wording in code would put untranslated text on the page.

I considered two other places for the words. Appending them to the scale title would lengthen a text that stands above the colour bar, where the width is probably tight. The legend suits them even less: an entry without a symbol heads the entries after it, so a note placed before the LegendSymbol::Undefined entry would read as a heading for it. The title block already describes the sheet line by line, and one more line at its end leaves the order of the existing lines alone.

I therefore gather the block in a TitleBlock function beside Legend, which takes the settings, the options, the texts and the locale. It first converts the lines of TitleLines exactly as the loop does today, and then appends the scale's text if it is not empty. The emptiness check covers the cases where nothing should be said, and also a language whose FixedScale is empty, which would otherwise leave a blank line. BuildMapScene still asks for the block only when options.PageTexts is set, so a picture without page texts keeps an empty one.

Take a magnitude map with PageTexts true, Range Fixed and FixedScale equal to "&Fixed scale (0 to 200 mA/m)". Under the present lines words.TitleBlock holds just the lines of TitleLines. Under the new ones it holds those lines followed by "Fixed scale (0 to 200 mA/m)". If the mode changes to Decibels or the range to ListeningArea, the block is the same as today. For the stripping itself, "R&&D scale (&F)" becomes "R&D scale", and a lone ampersand at the very end of a text is dropped.

Callers need no change. The window and the command line both go through BuildMapScene with a MapOptions, whose Range defaults to ListeningArea, so a scene built with default options keeps its title block. What a caller does notice is one more line in the block when it asks for page texts on the fixed scale in magnitude or signed mode. The page layout probably takes its height from the number of lines, but that still has to be checked on a sheet with two loops and every title text filled in.

A test should build the same model with both ranges and compare the two title blocks: the fixed one has exactly one more line, the last, and its text contains no mnemonic mark. It should repeat this in signed mode, and expect equal blocks in decibel mode. It should also pin an empty block when PageTexts is false and no extra line when FixedScale is empty. Texts with "&&" and with "(&F)" would cover the other two forms of markup.

@@ -3,7 +3,8 @@
  * already QStrings, so painting only places them. BuildMapScene copies the settings and options,
  * then words the title, the colour bar's title, the legend, one label per contour level, the
  * figures and title block (for page texts only) and a note per problem, each through the wording
- * functions and FromUtf8. MapFigures and DesignWorld supply the figures and the frame that go
+ * functions and FromUtf8. The title block of a page also names a fixed colour scale, in the words
+ * of the View menu's choice. MapFigures and DesignWorld supply the figures and the frame that go
  * beside a scene.
  */
 #include "map/MapScene.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// A menu's text as it reads on paper: without the mark of its mnemonic.
+// "&Fixed" gives "Fixed" and "&&" a single ampersand; a mnemonic appended in
+// brackets, "(&F)", as translations into non-Latin scripts have it, goes
+// with its brackets.
+QString WithoutMnemonic(const QString& menuText)
+{
+    QString plain;
+    plain.reserve(menuText.size());
+    for (qsizetype index = 0; index < menuText.size(); ++index) {
+        const QStringView rest = QStringView(menuText).mid(index);
+        if (rest.size() >= 4 && rest[0] == u'(' && rest[1] == u'&' && rest[2] != u'&' && rest[3] == u')') {
+            index += 3;
+            continue;
+        }
+        // The character after an ampersand is kept whatever it is; an
+        // ampersand that ends the text marks nothing and is dropped.
+        if (rest[0] == u'&' && ++index == menuText.size()) break;
+        plain += menuText[index];
+    }
+    // A bracketed mnemonic at the end leaves the blank before it. Only the
+    // ends are trimmed, so that a non-breaking space before a unit stays.
+    return plain.trimmed();
+}
+
 const std::string& ScaleTitle(MapMode mode, const MapTexts& texts)
 {
     // Magnitude, and any value outside the named ones, falls through to the magnitude title below.
@@ -26,6 +51,15 @@
     case MapMode::Magnitude: break;
     }
     return texts.ScaleMagnitude;
+}
+
+// What a page says of a colour scale that is the same for every design;
+// empty where the scale comes from the listening area. Levels keep one dB
+// range whatever the choice, so a map in dB says nothing of it either.
+QString FixedScaleText(const MapOptions& options, const MapTexts& texts)
+{
+    if (options.Range != ScaleRange::Fixed || options.Mode == MapMode::Decibels) return QString();
+    return WithoutMnemonic(FromUtf8(texts.FixedScale));
 }
 
 std::vector<LegendEntry> Legend(const CalcSettings& settings, MapMode mode, const MapTexts& texts,
@@ -46,6 +80,21 @@
                           FromUtf8(LevelLabel(levels[index], mode, LevelPlace::InLegend, texts, locale))});
     legend.push_back({LegendSymbol::Undefined, FromUtf8(texts.LegendUndefined)});
     return legend;
+}
+
+// The title block of a page: the design's own lines, then the fixed scale
+// where the map is drawn on it, so that two sheets can be told comparable
+// by their colours.
+std::vector<QString> TitleBlock(const CalcSettings& settings, const MapOptions& options, const MapTexts& texts,
+                                const NumberLocale& locale)
+{
+    std::vector<QString> block;
+    for (const std::string& line : TitleLines(settings, options.DesignName, texts, locale))
+        block.push_back(FromUtf8(line));
+    // A language without the text leaves no blank line behind.
+    const QString fixedScale = FixedScaleText(options, texts);
+    if (!fixedScale.isEmpty()) block.push_back(fixedScale);
+    return block;
 }
 
 } // namespace
@@ -103,9 +152,9 @@
     for (const MapProblem problem :
          {MapProblem::None, MapProblem::EmptyArea, MapProblem::TooLarge, MapProblem::AllUndefined, MapProblem::AllZero})
         words.Notes[static_cast<std::size_t>(problem)] = FromUtf8(ProblemText(problem, texts));
-    if (options.PageTexts)
-        for (const std::string& line : TitleLines(settings, options.DesignName, texts, locale))
-            words.TitleBlock.push_back(FromUtf8(line));
+    // A window's scene gets no title block, and so no word of a fixed scale: its View menu shows
+    // that choice.
+    if (options.PageTexts) words.TitleBlock = TitleBlock(settings, options, texts, locale);
     words.Locale = locale;
     words.ScaleUnit = FromUtf8(texts.Reading.ScaleUnit);
     scene.GridLines = options.GridLines;
